The help tests prove that xdg-open is started, but not what it is started with. The stub notes its argument, yet the test checks only that the note exists, so a viewer opened on the wrong document, or started twice, would still pass. We want the tests to confirm that a help file inside an installation leads the viewer to that installation's own help document, in a single start. They should also confirm that a viewer failure is not reported before showHelp returns, as the Desktop interface promises. The existing checks must keep their strength.

The gap is between what the stub records and what the test reads. The xdg-open script written by `addOpener` runs `echo "$1"` into a file called `opened`, so the document is on disk after each start. The test then only calls `QFileInfo::exists(marker)`. The recorded argument is never looked at, although handing over the right document is the whole point of `showHelp`.

An example shows what slips through. Suppose `showHelp` is given the `usr/bin/Help.hlp` of a temporary installation and wrongly starts xdg-open with `/data/help/index.html`. A check that only asks whether the marker exists succeeds, because the file is there whatever it contains. If the test instead compares the noted document with the installation's `usr/share/ombrel/help/index.html`, the same mistake fails and both paths appear in the message.

A second start is hidden too. The script redirects with `>`, so each start truncates the note of the one before it, and two starts leave exactly one line. With `>>`, two starts leave two lines, and a check that the list has one entry catches the repetition. Every `StubPath` has its own temporary folder, so appending cannot mix notes from different stubs.

The stub is the right place to read the note, because it already decides where the note lies and how it is written. I therefore make `addOpener` return nothing and give `StubPath` an `opened` function that returns the documents in call order. The alternative is to keep returning the marker path and let each test open and parse the file, but that would spread the stub's format over the tests. When no note exists yet, `opened` returns an empty list, which is what a polling condition needs.

The form of the argument needs care. `LinuxDesktop` may hand xdg-open a plain path or a `file://` URL, and both are valid arguments for that program. The interface does not say which it uses, so the test should not pin one of them. `QUrl::fromUserInput` followed by `toLocalFile` brings both to the same local path: `/tmp/a/index.html` and `file:///tmp/a/index.html` both come out as `/tmp/a/index.html`. The comparison then concerns the document and not its spelling.

Reading the content also brings a timing question. The shell creates the target of a redirection before `echo` writes to it, so there is a short moment in which the file exists and is empty. The present wait can end in that moment, which is harmless as long as nobody reads the file. A test that reads it must wait for a noted line instead. Waiting until `opened` is no longer empty does that, and it is a stronger condition than the existence of the file, so the check on the two exit codes loses nothing by using it.

The new case needs a real tree on disk, with a `usr/bin` folder and a document below `usr/share/ombrel/help`. The resolution test builds exactly this by hand. Instead of copying those lines, I move the tree into a small `Installation` class that both tests use. Its constructor cannot use `ASSERT_TRUE` usefully, since a fatal assertion only returns from the function it stands in and gtest does not allow it in a constructor. It therefore stores whether every step succeeded, and each test asserts `isComplete` first, so a failed `mkpath` or `open` still stops the test.

The resolution test keeps its expectations. The help file is still `usr/bin/Help.hlp` below the temporary root, and the expected document is still the cleaned path of `usr/share/ombrel/help/index.html` below the same root. Only the origin of the two strings changes, and the two cases that expect `/data/help/index.html` stay as they are.

For the viewer itself I add a separate test with an opener that ends with 0. It waits for the first note, then keeps handling events for 1500 ms while expecting no report, and only then checks that there is exactly one document and that it is the right one. Counting after this wait matters, because a count taken at the first note would miss a second start that comes slightly later. The wait also gives the process time to end while the `reported` variable captured by the callback is still alive.

`Desktop` states that `unavailable` runs later, from the event loop. Checking that `reported` is still 0 directly after `showHelp` returns pins this down for both exit codes, 3 and 0. No events are handled by the test between the call and the check, so a report at that point would mean that the callback ran inside `showHelp`. The later expectation of a single report for exit code 3 remains.

One limit is deliberate. For the bare name `HELP.HLP`, the document depends on the data folder that `LinuxDesktop` chooses at run time, and that choice still has to be checked before a test relies on it. The exact comparison therefore uses only the installed tree, where the resolution test already fixes the answer. `showHelp` probably goes through `resolveHelp`, so the new case should hold with the program as it stands, and it would fail if the two ever diverged.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 using ombrel::test::waitFor;
 
 namespace {
+
+// A temporary folder laid out as an installation, with the help document it ships.
+class Installation
+{
+public:
+    Installation()
+    {
+        QFile page(document());
+        m_complete = QDir().mkpath(QFileInfo(document()).absolutePath())
+            && QDir().mkpath(m_root.filePath(QStringLiteral("usr/bin"))) && page.open(QIODevice::WriteOnly);
+    }
+    bool isComplete() const { return m_complete; }
+    QString helpFile() const { return m_root.filePath(QStringLiteral("usr/bin/Help.hlp")); }
+    QString document() const
+    {
+        return QDir::cleanPath(m_root.filePath(QStringLiteral("usr/share/ombrel/help/index.html")));
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_complete = false;
+};
 
 // PATH narrowed to a folder of stubs for as long as it lives.
 class StubPath
@@ -25,19 +49,30 @@
         qputenv("PATH", m_folder.path().toLocal8Bit());
     }
     ~StubPath() { qputenv("PATH", m_saved); }
-    // An xdg-open that notes its call in a file of its own and ends with that exit code.
-    QString addOpener(int exitCode) const
+    // An xdg-open that notes each call on a line of its own and ends with that exit code.
+    void addOpener(int exitCode) const
     {
-        const QString marker = m_folder.filePath(QStringLiteral("opened"));
         QFile script(m_folder.filePath(QStringLiteral("xdg-open")));
         script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n").arg(marker).arg(exitCode).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit %2\n").arg(marker()).arg(exitCode).toUtf8());
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return marker;
+    }
+    // The documents xdg-open was handed, one for each call, as local paths (it takes paths and file URLs).
+    QStringList opened() const
+    {
+        QStringList documents;
+        QFile notes(marker());
+        if (notes.open(QIODevice::ReadOnly)) {
+            while (!notes.atEnd())
+                documents << QUrl::fromUserInput(QString::fromLocal8Bit(notes.readLine()).trimmed()).toLocalFile();
+        }
+        return documents;
     }
 
 private:
+    QString marker() const { return m_folder.filePath(QStringLiteral("opened")); }
+
     QTemporaryDir m_folder;
     QByteArray m_saved;
 };
@@ -47,13 +82,8 @@
 // The Windows help files stand for the HTML help document Ombrel ships.
 TEST(Help, HelpFilesResolveToTheShippedDocument)
 {
-    QTemporaryDir root;
-    const QString installed = root.filePath(QStringLiteral("usr/share/ombrel/help/index.html"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).absolutePath()));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/bin"))));
-    QFile document(installed);
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    document.close();
+    const Installation installation;
+    ASSERT_TRUE(installation.isComplete());
     const QString data = QStringLiteral("/data");
 
     struct Case
@@ -63,7 +93,7 @@
     };
     const std::vector<Case> cases = {
         { QStringLiteral("HELP.HLP"), QStringLiteral("/data/help/index.html") },
-        { root.filePath(QStringLiteral("usr/bin/Help.hlp")), QDir::cleanPath(installed) },
+        { installation.helpFile(), installation.document() },
         { QStringLiteral("/nowhere/bin/Help.hlp"), QStringLiteral("/data/help/index.html") },
     };
     for (const Case &c : cases)
@@ -74,6 +104,21 @@
 TEST(Help, TheShippedDocumentExists)
 {
     EXPECT_TRUE(QFile::exists(QStringLiteral(OMBREL_SOURCE_DATA_DIR "/help/index.html")));
+}
+
+// The viewer is started once, on the document of the installation that the help file lies in.
+TEST(Help, TheViewerIsHandedTheShippedDocument)
+{
+    const Installation installation;
+    ASSERT_TRUE(installation.isComplete());
+    StubPath path;
+    path.addOpener(0);
+    int reported = 0;
+    LinuxDesktop().showHelp(installation.helpFile().toStdString(), [&] { ++reported; });
+    ASSERT_TRUE(waitFor([&] { return !path.opened().isEmpty(); }, 10000)) << "xdg-open did not run";
+    EXPECT_FALSE(waitFor([&] { return reported > 0; }, 1500));
+    ASSERT_EQ(path.opened().size(), 1);
+    EXPECT_EQ(path.opened().first().toStdString(), installation.document().toStdString());
 }
 
 // No xdg-open at all: the caller learns it at once. One that starts and fails (no browser takes the
@@ -89,10 +134,11 @@
     for (int exitCode : { 3, 0 }) {
         SCOPED_TRACE(exitCode);
         StubPath path;
-        const QString marker = path.addOpener(exitCode);
+        path.addOpener(exitCode);
         int reported = 0;
         LinuxDesktop().showHelp("HELP.HLP", [&] { ++reported; });
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(marker); }, 10000)) << "xdg-open did not run";
+        EXPECT_EQ(reported, 0) << "reported before the event loop ran";
+        ASSERT_TRUE(waitFor([&] { return !path.opened().isEmpty(); }, 10000)) << "xdg-open did not run";
         if (exitCode != 0) {
             EXPECT_TRUE(waitFor([&] { return reported > 0; }, 10000));
             EXPECT_EQ(reported, 1);
